When a register is taken out of the store and later added again, the performers it owned stay orphans, so their callbacks can't become due again. Adding the owner back should also restore its surviving performers to it, so that its messages can run once more.

`popRegister` moves each performer of the departing owner into `orphanPerforms` and clears `record->performs`. `addRegister` does not reverse this: for an id without a record it only inserts a new `RegistryInfo`, whose `performs` map starts empty. The owner is then registered again, but its old performers are still orphans. A performer created after the re-add does go under the record through `addRegisterPerform`, so two messages of the same sender behave differently depending on when they were created.

I do the repair in `addRegister`, because that is where the owner comes back and where `registerLock`, which guards both containers, is already held. I could instead let an orphan become due whenever its owner id is registered, but then every liveness check would need to consult two places. Moving the performers back into the record keeps one rule. Each orphan still knows its owner through `getOwnerRegisterID`, so nothing extra needs to be remembered when the owner is popped. Ids are never reused, so a matching owner id means the same owner.

The cost matters, since there may be many orphans and every new register passes through here. A performer is built with the id of an existing owner, so its own id is larger, and the walk can start at `orphanPerforms.upperBound(registerID)`. A register that was just created normally has the newest id and finds little or nothing to visit. The iterator has to advance before `deleteContain` erases the current key. I insert into `performs` before erasing the orphan, so a failed allocation does not lose the performer. An id that already has a record still returns without any change.

Take owner 3 with performers 7 and 9, and an orphan 8 that belongs to owner 4. After 3 is popped and added again, the present code leaves 7, 8 and 9 as orphans and gives 3 an empty map. With the new code 7 and 9 move under 3, while 8 stays an orphan. A test should pin down both results, and also that `registerPerformProcess` on 7 makes it due after the re-add but not before. Two comments say that orphans can never become due, and they need the new exception.

@@ -59,8 +59,21 @@
 {
     CriticalBlock guard(&registerLock);
     const int registerID = entry->getRegisterID();
-    if (!registryInfos.isExist(registerID)) {
-        registryInfos.insertData(registerID, new RegistryInfo(entry, &performMemory));
+    if (registryInfos.isExist(registerID)) {
+        return;
+    }
+    RegistryInfo* record = registryInfos.insertData(registerID, new RegistryInfo(entry, &performMemory));
+    // An owner that was popped and comes back gets its orphaned performers back. They were made
+    // after it and have larger ids, so a register that is new finds next to nothing to walk over.
+    auto it = orphanPerforms.upperBound(registerID);
+    while (it != orphanPerforms.end()) {
+        const int performID = it->first;
+        auto* perform = static_cast<RegisterPerform*>(it->second);
+        ++it;
+        if (perform->getOwnerRegisterID() == registerID) {
+            record->performs.emplace(performID, perform);
+            orphanPerforms.deleteContain(performID);
+        }
     }
 }
 
@@ -70,7 +83,7 @@
     const int registerID = entry->getRegisterID();
     RegistryInfo* record = registryInfos.getData(entry->getOwnerRegisterID());
     // A performer whose owner is already gone starts as an orphan: it can be removed or destroyed
-    // but never becomes due.
+    // but does not become due unless its owner is added again.
     if (record == nullptr) {
         orphanPerforms.insertData(registerID, entry);
     } else {
@@ -264,7 +277,8 @@
     // The record's destructor ends the owner and performers it still holds, so both are taken out
     // before the record is deleted.
     record->owner = nullptr;
-    // Its performers stay alive with their creators; they can no longer become due.
+    // Its performers stay alive with their creators; they cannot become due again unless
+    // addRegister brings the owner back.
     for (auto& [performID, perform] : record->performs) {
         orphanPerforms.insertData(performID, perform);
     }
